Several failures in the browser control pass without a word. An address that is not a valid URL, a desktop that cannot open a link, and a page whose render process dies all look to the user as if nothing had been asked. A local page file that is missing or unreadable gets no report from the program either, and when a page's fields cannot be read into the project, that result is dropped. In each of these cases the user should get an error message naming the page or address and the reason. Ordinary navigation, empty addresses and the unreachable-page display must stay as they are.

The browser control already treats one kind of failure with care. When the network gives no answer, `IsUnreachable` returns true and `ShowUnreachable` puts a local page in place of the failed one. I want the remaining failures that this class can detect to reach the user too. The program already has a channel for them, `ReportError`, which shows the main window's error box or writes to standard error until a window has installed that box.

The two functions that open an address are the plainest case. `Navigate` hands the result of `ToUrl` straight to `load`, and `OpenInNewWindow` hands it to `QDesktopServices::openUrl` and ignores the `bool` that comes back. An address that `QUrl` cannot parse is therefore passed on without a check. A desktop that has no way of opening the link answers `false`, and that answer is lost, so the user clicks and sees nothing.

The load handler has a narrower gap. `IsUnreachable` ends in `default: return false`, so a failure outside the connection, DNS and HTTP error domains gets no reaction from the `loadingChanged` handler. A missing local file is such a failure, because the engine files it under its internal errors as far as I know. This matters because the program's own pages are local files, and a damaged installation is something that the program should name itself.

Then there is the render process. Qt WebEngine runs page content in a separate process and announces its end through `renderProcessTerminated`. I connect to that signal beside the existing `loadingChanged` connection. The handler passes on the address, the termination status and the exit code. A normal termination produces no text, while the abnormal, crashed and killed statuses each get their own wording, because a killed process points to a different cause than a crash does.

The last gap is in `CollectFields`. `FormBinding::Collect` returns false when there was no document or body, and its contract says that the caller must not save in that case. The present line discards the result, so a command cannot learn that the project still holds the older values. After a render process has died this is a likely situation: the address is still that of an application page, but no document answers.

I considered throwing from `CollectFields`, since an exception would end a command that runs under `RunReportingErrors` and so prevent the save. However, I would first have to check that every caller runs under that wrapper, because an exception that escapes into a Qt event handler ends the program. `ReportError` is safe from any caller. The limit is that the command goes on after the message, so the text says plainly that what was typed is not in the project.

For local pages I considered testing the engine's numeric error codes, but a check of the file itself is clearer. `LocalPageProblem` requires `LoadFailedStatus` and a local URL, then asks `QFileInfo` whether the file exists and whether it is readable. This also avoids false alarms: if a load fails for some other reason while the file is there and readable, the function returns an empty text and nothing is reported. `toLocalFile` leaves out a fragment, so a link to an anchor within a page is checked against the right path.

I do not reuse `ShowUnreachable` for missing local files. That page is meant for an address that the network could not reach, and its advice probably speaks of the connection, which would mislead here. It also depends on the installed pages' folder for its style sheet, and that folder may be the very thing that is damaged. An error message with the path is more useful.

Timing needs attention for the two engine signals. The error box is probably modal, so calling `ReportError` inside a signal handler could run a nested event loop while the engine is still finishing its own work. `ReportLater` therefore posts the report with a zero `QTimer`, using the control as context object. If the control is destroyed before the timer fires, the message is dropped with it, which I accept for a window that is already gone. `Navigate`, `OpenInNewWindow` and `CollectFields` are called by the program itself, so they report directly.

Empty addresses need care. An empty text yields an invalid `QUrl`, but a caller may pass one simply because there is no page to show, and today that raises no complaint. `UrlProblem` therefore returns an empty text for it, `Navigate` still passes it to `load`, and `OpenInNewWindow` still calls `openUrl` but does not report the result. Only an address that has text and still fails to parse is called invalid.

Take an http address on the local machine whose port is 99999. `QUrl` rejects the port as out of range, so the URL is invalid. Under the present lines `Navigate` calls `load` with that invalid URL and reports nothing. Under the new lines the message is "Cannot open", the address as given, and then ": this is not a valid address.", and `load` is not called, so the page on display stays. `OpenInNewWindow` gives the same message for that address and does not bother the desktop with it.

As a second example, take `Navigate` with the path `/tmp/missing.html`, where no such file exists. The URL is well formed, so `load` is called now as before, and the load fails. Today the handler finds that `IsUnreachable` is false and stops there. With the change it goes on to `LocalPageProblem`, and the user reads "Cannot open /tmp/missing.html: the file does not exist." If the file exists but lacks read permission, the reason becomes "the file cannot be read."

Some limits remain. A `true` from `openUrl` means only that the desktop accepted the request, so a browser that fails later is beyond what this class can know. After a process has died I ask the user to open the page again and do not reload it automatically, because a page that crashes its process each time would then loop. If some part of the program calls `CollectFields` on a timer, the message would repeat until the page is reopened, and that still has to be checked.

Tests should install their own reporter through `SetErrorReporter` and collect the messages. I would pin down the invalid port for both opening functions, the missing local file, and a URL handler that is absent. Silence matters as much: a successful local load, an empty address and an unreachable server must each produce no message. The unreadable-file case needs a test user other than root, because root can read the file anyway. The tests that compare `LocationUrl` after a successful load should be unaffected, since valid addresses still go to `load` unchanged.

@@ -12,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QPointer>
@@ -83,6 +84,20 @@
     return ToStd(url.toString());
 }
 
+std::string CannotOpen(const std::string& what, const std::string& reason)
+{
+    return "Cannot open " + what + ": " + reason;
+}
+
+// Why `url`, made from the text `address`, cannot be opened; empty when it is well formed. An empty
+// address is no mistake: it names no page.
+std::string UrlProblem(const std::string& address, const QUrl& url)
+{
+    if (address.empty() || url.isValid())
+        return {};
+    return CannotOpen(address, "this is not a valid address.");
+}
+
 FormBinding::KeyFilter KeysExchangedBy(PageSource source)
 {
     return [source](const std::string& key) { return ExchangesKey(source, key); };
@@ -102,6 +117,50 @@
     }
 }
 
+// Why the local page of a failed load cannot be shown; empty when the load did not fail, when the
+// page is no local file, and when the file is there to be read (the load ended for another reason).
+std::string LocalPageProblem(const QWebEngineLoadingInfo& info)
+{
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || !info.url().isLocalFile())
+        return {};
+    const QString path = info.url().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return CannotOpen(ToStd(path), "the file does not exist.");
+    if (!file.isReadable())
+        return CannotOpen(ToStd(path), "the file cannot be read.");
+    return {};
+}
+
+// What to say when the process that renders the page at `address` has ended; empty for a normal end.
+std::string TerminationProblem(const std::string& address, QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    std::string how;
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return {};
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = "ended with an error";
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = "crashed";
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = "was killed";
+        break;
+    }
+    return "The page " + address + " stopped working: its process " + how + " (exit code " + std::to_string(exitCode)
+        + "). Open the page again.";
+}
+
+// Reports `message`, unless it is empty, once the engine has finished with the signal that brought
+// it: the error box must not wait inside the engine. Nothing is said when `context` has gone by then.
+void ReportLater(QObject* context, const std::string& message)
+{
+    if (!message.empty())
+        QTimer::singleShot(0, context, [message] { ReportError(message); });
+}
+
 }
 
 BrowserPage::BrowserPage(TMyWebBrowser& owner, QObject* parent)
@@ -136,6 +195,11 @@
     connect(page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         if (IsUnreachable(info))
             ShowUnreachable(UrlText(info.url()));
+        else
+            ReportLater(this, LocalPageProblem(info));
+    });
+    connect(page(), &QWebEnginePage::renderProcessTerminated, this, [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        ReportLater(this, TerminationProblem(LocationUrl(), status, exitCode));
     });
 }
 
@@ -154,12 +218,24 @@
 
 void TMyWebBrowser::Navigate(const std::string& url)
 {
-    load(ToUrl(url));
+    const QUrl target = ToUrl(url);
+    const std::string problem = UrlProblem(url, target);
+    if (!problem.empty()) {
+        // The page shown stays: there is nothing to put in its place.
+        ReportError(problem);
+        return;
+    }
+    load(target);
 }
 
 void TMyWebBrowser::OpenInNewWindow(const std::string& url)
 {
-    QDesktopServices::openUrl(ToUrl(url));
+    const QUrl target = ToUrl(url);
+    std::string problem = UrlProblem(url, target);
+    if (problem.empty() && !QDesktopServices::openUrl(target) && !url.empty())
+        problem = CannotOpen(url, "the desktop found no program to open it with.");
+    if (!problem.empty())
+        ReportError(problem);
 }
 
 std::string TMyWebBrowser::LocationUrl() const
@@ -247,7 +323,9 @@
     const PageSource source = Source();
     if (source == PageSource::Elsewhere)
         return;
-    FormBinding::Collect(document_, state_.Project, KeysExchangedBy(source));
+    // The command that asked goes on with the project as it was, so the user has to be told.
+    if (!FormBinding::Collect(document_, state_.Project, KeysExchangedBy(source)))
+        ReportError("Cannot read the fields of " + LocationUrl() + ": what was typed there is not in the project.");
 }
 
 void TMyWebBrowser::FillFields()
